The CSV export tests leave much of the export unproven. The network rows they restore hold only a few bytes, so each checked amount reads 0.000000, and swapped download and upload columns would pass. The header is not checked when rows follow it, and some rows are matched by a fragment of text. Traffic counted by a running store, and the export after a reset, are not checked either. Please cover these cases with amounts that are visible and differ per direction, compare whole rows, and keep the existing checks at least as strict.

The export is the one place where a user sees the whole usage history as text, so its tests should notice a wrong number in any kind of row. At present they do that for the usage rows only. The "Today" row is compared in full as 1.750000, 1.500000 and 0.250000, which proves the order of the three amount columns for that kind. The network rows have no comparable check.

The cause is the test data. The two network totals hold 10 and 20 received bytes, and the network buckets hold 5, 6 and 7. Six decimals of a gigabyte cannot show such amounts, so each network row ends in three times 0.000000. If the exporter swapped the directions for a network total, the total with 10 bytes received and 0 sent would still print the same three zeros, and the test would pass.

The tiny amounts are useful in themselves, because they pin down that a small count is written as 0.000000 and not in some exponent form. I therefore keep them where they are and add a separate case with large amounts. A total with 2,000,000,000 bytes received and 875,000,000 sent must read 2.875000, 2.000000 and 0.875000. With the directions swapped, the last two fields would change places and the comparison would fail.

In that case I also give the second network quite different numbers: 40,000,000 received and 7,000,000,000 sent, which must read 7.040000, 0.040000 and 7.000000. A row that took its bytes from the wrong network then fails as well. One of the buckets has only sent bytes, so a row with nothing downloaded is covered too.

The rows are awkward to check with the current means. The display name "Wifi • A, b" contains a comma, so splitting its line at commas breaks the name over fields 3 and 4, and the last check has to put it back together with section(). That check says nothing about the amounts after the name. I want a small reader in the fixture that undoes the quoting, so that a test can name the seven fields directly.

The reader, fieldsOf, walks the characters and remembers whether it is inside quotes. A comma outside quotes starts a new field, a doubled quote inside quotes becomes one quote, and any other quote opens or closes a field. For the name in the row above it gives Wifi • A, b as the single field at index 3. An empty quoted field works as well: its second quote is followed by a comma and not by another quote, so it closes the field and leaves it empty.

A reader that undoes the quoting cannot prove that the quoting is right, since it also accepts unquoted fields. For that reason I do not move the existing raw text comparisons to it. The large test keeps comparing exported lines as text, and I make it stricter there. The rows for "wifi|a b" and "wifi|unknown" are matched by contains() today and become full lines, and the last total becomes a full line too. The expected texts follow from the neighbouring row, which has the same kind, label and rounding.

Two more gaps in the same test are cheap to close. The line count includes the header, but lines[0] is not compared with anything, so a header that changed once rows were present would go unnoticed there. I compare it with the same text as the empty export, kept in one constant, and I also require seven fields in each line. The week rows are checked in full only for "Fri". Since all seven days hold the same 1,234,567 bytes, I can require the same text for each of them with only the label differing.

The names deserve a case of their own that goes through both kinds of network row. A name holding quotes as well as commas must come back unchanged as one field, and the raw text must show its inner quotes doubled in both rows. The formula name already shows the doubling in a total, so the new case asks for nothing different from the exporter.

The restored snapshots say nothing about a store that is counting. I add a case in which eth0 moves from zero to 4,000,000 received and 1,000,000 sent bytes over one tick, and the single total must read 0.005000, 0.004000 and 0.001000. I take the expected network name from networkTotals() and do not write it out, because how a wired network is named is not the concern of this test.

The reset test checks the store's totals and its file, but not what a user would export afterwards. Before the reset the counters have gone up to 6,000,000 bytes, so the export must show 0.006000. After the reset only the 250,000 unread bytes count, and the export must show 0.000250. If the exporter read totals that the reset had missed, the second comparison would fail while the existing checks on networkTotals() still passed.

A reset of a restored history while offline is a different path, because no new traffic replaces the old rows. There I require that both network kinds are gone, that the restored 1.750000 no longer appears, that the header is still at the start, and that the file is deleted. I do not demand that the text is the header alone, because whether an offline tick after a reset records an empty usage bucket is something I would still have to check, and it is not the point of this case.

Building the snapshots needs less repetition once several tests do it. Each network bucket key joins a network key and a window key with the character 0x1F, and the optional map has to be created first. I put that in addNetworkUsage, with addNetworkTotal beside it for the totals. The large test uses both with the same keys and bytes as before, so its data does not change. In the new case I choose hours that rise along with the network keys, so that the expected order does not depend on whether network or hour is compared first.

The header constant, the reader and exportedRows belong in ActionsFixture, not in ExportFixture, because the reset test and the running-store test need them and ExportFixture inherits them anyway. Comparing fields as QStringList also gives a useful failure message, as it shows the whole row and not just one mismatched piece. Only the tests change, and the opening comment should say when a test reads fields and when it compares text.

@@ -4,7 +4,8 @@
  * request is queued with its callback, and a test answers it by index, which lets it move the
  * clock between request and answer. ExportFixture writes an encoded snapshot to the history path
  * before creating the store, with the machine offline, so the export shows only the restored
- * buckets and totals.
+ * buckets and totals. A test about the values of a row reads it as fields, with the quoting
+ * undone; a test about the quoting compares the exported text itself.
  */
 #include "store/network_telemetry_store.h"
 
@@ -77,6 +78,40 @@
     }
     // at() fails on an index that was never requested.
     void answer(std::size_t index, ProviderLookupResult result) { lookups.at(index).second(std::move(result)); }
+
+    // The first line of every export.
+    static constexpr const char* kHeader = "kind,period,label,network,total_gb,download_gb,upload_gb";
+
+    // The fields of one exported line with the quoting undone: a comma inside quotes stays in its
+    // field, and a doubled quote inside quotes reads as one.
+    static QStringList fieldsOf(const QString& line) {
+        QStringList fields{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                fields.back() += c;
+                ++i;
+            } else if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u',' && !quoted) {
+                fields.push_back(QString());
+            } else {
+                fields.back() += c;
+            }
+        }
+        return fields;
+    }
+    // The exported rows of one kind as fields, in the order of the export.
+    QList<QStringList> exportedRows(const QString& kind) const {
+        QList<QStringList> rows;
+        const QStringList lines = store->exportCSV().split('\n');
+        for (const QString& line : lines) {
+            const QStringList fields = fieldsOf(line);
+            if (fields.first() == kind) rows.push_back(fields);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ActionsFixture, ProviderIsLookedUpOncePerNetworkAndRefreshedAfterFifteenMinutes) {
@@ -152,6 +187,10 @@
     ASSERT_TRUE(QFile::exists(historyPath));
     connect("eth0", "192.0.2.1", 6'000'000);
     tickAfter(2.0);  // a save is pending now
+    // The export shows all 6,000,000 bytes before the reset.
+    const QList<QStringList> totalsBefore = exportedRows("network_total");
+    ASSERT_EQ(totalsBefore.size(), 1);
+    EXPECT_EQ(totalsBefore[0].mid(4), (QStringList{"0.006000", "0.006000", "0.000000"}));
     store->setSelectedPeriod(UsagePeriod::thisMonth);
     const ZemboCustomRange range{Date(1000), Date(5000)};
     store->setCustomRange(range);
@@ -169,6 +208,10 @@
     // 6,250,000 minus 6,000,000 is 250,000, the only traffic in the fresh totals.
     EXPECT_EQ(store->networkTotals().begin()->second.receivedBytes, 250'000u);
     EXPECT_EQ(store->currentSessionUsage().receivedBytes, 250'000u);
+    // The export starts over with them.
+    const QList<QStringList> totalsAfter = exportedRows("network_total");
+    ASSERT_EQ(totalsAfter.size(), 1);
+    EXPECT_EQ(totalsAfter[0].mid(4), (QStringList{"0.000250", "0.000250", "0.000000"}));
     // The save pending before the reset never writes the old history; the
     // reset's tick asks for a new one, which holds only the new bytes.
     scheduler.advance(10.0);
@@ -203,6 +246,19 @@
     EXPECT_TRUE(store->telemetry().networks.empty());
     EXPECT_FALSE(QFile::exists(historyPath));
     EXPECT_TRUE(analytics.captures.empty());
+}
+
+// A running store exports what it has counted itself, each direction in its own column.
+TEST_F(ActionsFixture, ExportShowsTheTrafficCountedSinceTheStart) {
+    create();
+    setInterfaceCounters({{QString("eth0"), 4'000'000, 1'000'000}});
+    tickAfter(2.0);
+    const QList<QStringList> totals = exportedRows("network_total");
+    ASSERT_EQ(totals.size(), 1);
+    ASSERT_EQ(store->networkTotals().size(), 1u);
+    const QString name = store->networkTotals().begin()->second.displayName;
+    EXPECT_EQ(totals[0],
+              (QStringList{"network_total", "All Time", "", name, "0.005000", "0.004000", "0.001000"}));
 }
 
 // Buckets and totals restored from a file, with the machine offline so no
@@ -229,12 +285,24 @@
         b.windowKey = "w:" + label;
         return b;
     }
+    static void addNetworkTotal(TelemetryPersistenceSnapshot& s, const QString& network, const QString& name,
+                                std::uint64_t received, std::uint64_t sent) {
+        s.networkTotals[network] = NetworkTotal{network, name, "Local Network", false, received, sent};
+    }
+    // Adds a bucket of today for one network and hour.
+    static void addNetworkUsage(TelemetryPersistenceSnapshot& s, const QString& network, const QString& hour,
+                                std::uint64_t received, std::uint64_t sent) {
+        if (!s.networkUsageBuckets) s.networkUsageBuckets.emplace();
+        // Joins network key and window key in the network-usage bucket keys.
+        const QChar sep(0x1F);
+        (*s.networkUsageBuckets)[UsagePeriod::today][network + sep + "day:x:" + hour] = bucket(hour, received, sent);
+    }
 };
 
 TEST_F(ExportFixture, EmptyHistoryIsTheHeaderAlone) {
     disconnectAll();
     create();
-    EXPECT_EQ(store->exportCSV(), "kind,period,label,network,total_gb,download_gb,upload_gb");
+    EXPECT_EQ(store->exportCSV(), kHeader);
     // The header alone is 56 characters, with no trailing newline.
     EXPECT_EQ(store->exportCSV().size(), 56);
 }
@@ -245,21 +313,23 @@
     for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
         s.usageBuckets[UsagePeriod::thisWeek][QString("week:2026-11:") + day] = bucket(day, 1'234'567, 0);
     }
-    // Joins network key and window key in the network-usage bucket keys.
-    const QChar sep(0x1F);
     const QString formula = "=HYPERLINK(\"x\")";
-    // 10 and 20 bytes are far below the six decimals of a gigabyte, so these rows show 0.000000.
-    s.networkTotals["wifi|evil"] = NetworkTotal{"wifi|evil", formula, "Local Network", false, 10, 0};
-    s.networkTotals["wifi|a"] = NetworkTotal{"wifi|a", "Wifi \u2022 A, b", "Local Network", false, 20, 0};
-    s.networkUsageBuckets.emplace();
-    (*s.networkUsageBuckets)[UsagePeriod::today][QString("wifi|a") + sep + "day:x:08"] = bucket("08", 5, 0);
-    (*s.networkUsageBuckets)[UsagePeriod::today][QString("wifi|a b") + sep + "day:x:08"] = bucket("08", 6, 0);
-    (*s.networkUsageBuckets)[UsagePeriod::today][QString("wifi|unknown") + sep + "day:x:08"] = bucket("08", 7, 0);
+    // A few bytes are far below the six decimals of a gigabyte, so the network rows show 0.000000.
+    addNetworkTotal(s, "wifi|evil", formula, 10, 0);
+    addNetworkTotal(s, "wifi|a", "Wifi \u2022 A, b", 20, 0);
+    addNetworkUsage(s, "wifi|a", "08", 5, 0);
+    addNetworkUsage(s, "wifi|a b", "08", 6, 0);
+    addNetworkUsage(s, "wifi|unknown", "08", 7, 0);
     restore(s);
 
     // 1 header, 1 today row, 7 week rows, 3 network-usage rows and 2 totals.
     const QStringList lines = store->exportCSV().split('\n');
     ASSERT_EQ(lines.size(), 1 + 1 + 7 + 3 + 2);
+    EXPECT_EQ(lines[0], kHeader);
+    // Whatever a name holds, each line has the seven columns of the header.
+    for (const QString& line : lines) {
+        EXPECT_EQ(fieldsOf(line).size(), 7) << line.toStdString();
+    }
     // 1,500,000,000 plus 250,000,000 bytes gives 1.750000 total, 1.500000 down and 0.250000 up.
     EXPECT_EQ(lines[1], R"("usage","Today","08","","1.750000","1.500000","0.250000")");
     QStringList weekOrder;
@@ -268,16 +338,82 @@
     EXPECT_EQ(weekOrder.join(' '), R"("Fri" "Mon" "Sat" "Sun" "Thu" "Tue" "Wed")");
     // 1,234,567 bytes round to 0.001235 GB.
     EXPECT_EQ(lines[2], R"("usage","This Week","Fri","","0.001235","0.001235","0.000000")");
+    // The seven days hold the same bytes, so their rows differ in the label alone.
+    for (int i = 2; i < 9; ++i) {
+        EXPECT_EQ(lines[i],
+                  QString(R"("usage","This Week",%1,"","0.001235","0.001235","0.000000")").arg(weekOrder[i - 2]));
+    }
     // A network whose key is a prefix of another's comes first; an unknown key shows itself.
     EXPECT_EQ(lines[9], R"("network_usage","","08","Wifi • A, b","0.000000","0.000000","0.000000")");
-    EXPECT_TRUE(lines[10].contains("\"wifi|a b\""));
-    EXPECT_TRUE(lines[11].contains("\"wifi|unknown\""));
+    EXPECT_EQ(lines[10], R"("network_usage","","08","wifi|a b","0.000000","0.000000","0.000000")");
+    EXPECT_EQ(lines[11], R"("network_usage","","08","wifi|unknown","0.000000","0.000000","0.000000")");
     // Totals by stored display name; "=" sorts before "W".
     EXPECT_EQ(lines[12],
               R"csv("network_total","All Time","","'=HYPERLINK(""x"")","0.000000","0.000000","0.000000")csv");
-    // The display name holds a comma, so it spans split fields 3 and 4 although it sits inside one
-    // quoted field.
-    EXPECT_EQ(lines[13].section(',', 3, 4), R"("Wifi • A, b")");
+    // The comma of the display name stays inside its quoted field.
+    EXPECT_EQ(lines[13], R"("network_total","All Time","","Wifi • A, b","0.000000","0.000000","0.000000")");
+}
+
+// Amounts large enough to show, and different for each network and direction, so a row with the
+// bytes of another network or with swapped directions fails.
+TEST_F(ExportFixture, NetworkRowsCarryTheirOwnDownloadAndUpload) {
+    const QString home = "Wifi \u2022 Home";
+    const QString office = "Wifi \u2022 Office";
+    TelemetryPersistenceSnapshot s;
+    addNetworkTotal(s, "wifi|home", home, 2'000'000'000, 875'000'000);
+    addNetworkTotal(s, "wifi|office", office, 40'000'000, 7'000'000'000);
+    addNetworkUsage(s, "wifi|home", "08", 2'000'000'000, 125'000'000);
+    addNetworkUsage(s, "wifi|home", "09", 0, 750'000'000);
+    addNetworkUsage(s, "wifi|office", "10", 40'000'000, 7'000'000'000);
+    restore(s);
+
+    const QList<QStringList> usage = exportedRows("network_usage");
+    ASSERT_EQ(usage.size(), 3);
+    EXPECT_EQ(usage[0], (QStringList{"network_usage", "", "08", home, "2.125000", "2.000000", "0.125000"}));
+    EXPECT_EQ(usage[1], (QStringList{"network_usage", "", "09", home, "0.750000", "0.000000", "0.750000"}));
+    EXPECT_EQ(usage[2], (QStringList{"network_usage", "", "10", office, "7.040000", "0.040000", "7.000000"}));
+    const QList<QStringList> totals = exportedRows("network_total");
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_EQ(totals[0], (QStringList{"network_total", "All Time", "", home, "2.875000", "2.000000", "0.875000"}));
+    EXPECT_EQ(totals[1], (QStringList{"network_total", "All Time", "", office, "7.040000", "0.040000", "7.000000"}));
+}
+
+TEST_F(ExportFixture, ANameWithQuotesAndCommasStaysInOneField) {
+    const QString name = "Wifi \u2022 \"Up, down\", 5G";
+    TelemetryPersistenceSnapshot s;
+    addNetworkTotal(s, "wifi|q", name, 1'000'000'000, 0);
+    addNetworkUsage(s, "wifi|q", "08", 1'000'000'000, 0);
+    restore(s);
+
+    for (const char* kind : {"network_usage", "network_total"}) {
+        const QList<QStringList> rows = exportedRows(kind);
+        ASSERT_EQ(rows.size(), 1) << kind;
+        ASSERT_EQ(rows[0].size(), 7) << kind;
+        EXPECT_EQ(rows[0][3], name) << kind;
+        EXPECT_EQ(rows[0].mid(4), (QStringList{"1.000000", "1.000000", "0.000000"})) << kind;
+    }
+    // In the text itself both rows quote the name and double the quotes within it.
+    EXPECT_EQ(store->exportCSV().count(QString(R"(,"Wifi • ""Up, down"", 5G",)")), 2);
+}
+
+// Offline, so no new traffic takes the place of the restored rows.
+TEST_F(ExportFixture, ResetTakesTheRestoredHistoryOutOfTheExport) {
+    TelemetryPersistenceSnapshot s;
+    s.usageBuckets[UsagePeriod::today]["day:2026-3-11:08"] = bucket("08", 1'500'000'000, 250'000'000);
+    addNetworkTotal(s, "wifi|home", "Wifi \u2022 Home", 2'000'000'000, 0);
+    addNetworkUsage(s, "wifi|home", "08", 2'000'000'000, 0);
+    restore(s);
+    for (const char* kind : {"usage", "network_usage", "network_total"}) {
+        EXPECT_EQ(exportedRows(kind).size(), 1) << kind;
+    }
+
+    store->resetAllUsageData();
+    const QString csv = store->exportCSV();
+    EXPECT_TRUE(csv.startsWith(kHeader));
+    EXPECT_FALSE(csv.contains("1.750000"));
+    EXPECT_TRUE(exportedRows("network_usage").isEmpty());
+    EXPECT_TRUE(exportedRows("network_total").isEmpty());
+    EXPECT_FALSE(QFile::exists(historyPath));
 }
 
 }  // namespace
